The search budget tests place the fitting grouping of order id "late" at one fixed position, right after the first GROUPINGS_PER_CLOCK_READ groupings, and look only at which shipments got items. A search that reads the clock far more often than promised, or that stops checking after its second check, would still pass. Let each budget case choose where the fitting grouping lies and state how many clock readings the run takes. Cover a fit at the first grouping, fits on both sides of a check, and a search long enough for a third check. The existing cases keep their expected assignments.

SearchBudgetTest exists to pin down when the association consults its clock. The contract in item_association.h is precise: the search reads the clock before the first grouping and then before every GROUPINGS_PER_CLOCK_READ groupings, which is 1024. The present test confirms only part of that, because the position of the fit is hard-coded and the number of readings is never looked at.

The hard-coded position is in the visitor passed to for_each_grouping. It skips groupings while examined++ is less than GROUPINGS_PER_CLOCK_READ, so the subtotals of the two "late" shipments always come from the grouping with 1024 others before it. All four budget cases share that position, and only the clock varies between them.

This catches a search that checks too rarely, but not one that checks too often. Take stepping_clock(0.6). The start reading is 0, the check before the first grouping reads 0.6, and the check before the grouping at 1024 reads 1.2, so "late" is given up. If the search instead read the clock before every grouping, the 1.2 would arrive at the second grouping. "late" would still be given up, "next" would still start at 1.8 and check at 2.4, and the case would pass.

The opposite gap concerns later checks. With item_count at 12 there are 2047 groupings into two blocks, so only two checks fit into the whole enumeration, one before the first grouping and one after 1024. A search that made those two checks and then ran on without limit would satisfy every present case. For long searches that is the failure the budget is meant to prevent.

I therefore want two more pieces of data in BudgetCase: groupings_before_fit, which the visitor compares against instead of the constant, and clock_reads, the total for both order ids. The position lets a case put the fit just before or just after a check, and the total shows directly how often the clock was consulted. Neither is enough alone. The position gives observable outcomes around a check, while the count also covers the cases whose assignments would look the same under a different rhythm.

I could write separate TEST bodies for the new positions. They would repeat the construction of the powers-of-two items, the two "late" subtotals and the "next" order id, and that construction is the hard part to follow. The suite is already parameterised, and the position is simply another input to the same scenario, so a field in the case struct suits it better.

A third check needs more than 2048 groupings. Raising item_count to 13 gives 4095 groupings into two blocks, which leaves room for a fit after 2 * GROUPINGS_PER_CLOCK_READ. The subtotals remain powers of two times a dollar, so each grouping still has its own pair of block sums and only the intended one fits. The titles run from a to m and stay clear of x and y. The extra work is a couple of thousand groupings per case at most, which is negligible.

The expected counts follow from the contract and from the start reading that the existing comment on the 0.6 case describes. With the fit after 1024 groupings, "late" takes a start reading and two checks, and "next" takes a start reading and one check, which makes 5. With steps of 1.5, each search ends at its first check, so the total is 4. "next" takes two readings in every case, because it either fits at its first grouping or is stopped before it.

The clearest new example keeps stepping_clock(0.6) and moves the fit one grouping earlier, to GROUPINGS_PER_CLOCK_READ - 1. The readings for "late" are 0 and 0.6, the fit is found before another check is due, and "next" reads 1.2 and 1.8. Both order ids are assigned, with 4 readings. Under the present lines this cannot be expressed, since the fit always lies at 1024 and that clock always makes "late" fail. A search that checks more often than promised reads 1.2 too early and fails the new case.

For the recurring check I use scripted_clock({0, 0.5, 1, 1.5}). With the fit after 2048 groupings, "late" starts at 0 and checks at 0.5, 1 and 1.5; the third check exceeds the budget, so "late" stays unassigned. "next" then reads 1.5 twice, sees no elapsed time and is assigned, for 6 readings. With the same clock and the fit one grouping earlier, the check at exactly 1 passes, the fit is found, and the total is 5.

Two cases with frozen_clock complete the set. A fit at the first grouping takes 4 readings and shows that a search which succeeds at once does not consult the clock again. A fit after 2048 groupings with time standing still takes 6 and is found, so the failure in the scripted case comes from the clock and not from the distance.

Counting needs a wrapper around the case's clock, and there is a trap here. The clocks keep their position inside the std::function, and the present call passes GetParam().clock itself, so running the test again in the same process would continue where the first run stopped. For the new scripted clock every reading would then be 1.5, no time would seem to pass, and "late" would be found against expectation. I copy the clock into a local before wrapping it, so each run starts from the first reading.

A freely chosen position can also be wrong. If a case named a position past the last grouping, the visitor would never record any sums, both "late" subtotals would stay zero, and a case that expects "late" to fail could pass for the wrong reason. for_each_grouping returns true when the enumeration runs to its end, so I assert that it returned false before building the shipments.

The four present cases keep their clocks, their position and their expected assignments, and each gains a count. The comments that tie the fit to GROUPINGS_PER_CLOCK_READ have to change with the code, including the opening description of the file. Nothing in the engine has to move: the new expectations only restate what its header promises. If a count ever fails, either the checking rhythm or the start reading has changed, and the assignments of the same case should help tell which.

@@ -4,8 +4,9 @@
  * remaining items for block sums that agree with the shipment subtotals. Each table case builds
  * shipments and items from compact rows, runs the association with a clock that never moves, and
  * compares a per-shipment summary of item titles. The budget cases drive the search with scripted
- * clocks. They show that each order id gets its own one-second limit, checked before its first
- * grouping and then once per GROUPINGS_PER_CLOCK_READ groupings.
+ * clocks and choose how many groupings the search passes over before the one that fits. They show
+ * that each order id gets its own one-second limit, checked before its first grouping and then
+ * once per GROUPINGS_PER_CLOCK_READ groupings, and they count the clock readings this takes.
  */
 #include "brellow/engine/amazon/item_association.h"
 
@@ -225,13 +226,17 @@
   return [step, readings = 0]() mutable { return step * readings++; };
 }
 
+// groupings_before_fit is how many groupings of "late" come before its fitting one.
 // late_fit_found tells whether the search for "late" reached its fitting grouping, and
-// next_order_id_assigned tells whether "next" still got its items.
+// next_order_id_assigned tells whether "next" still got its items. clock_reads is the number of
+// readings both searches take together, their start readings included.
 struct BudgetCase {
   std::string name;
   SecondsClock clock;
+  int groupings_before_fit;
   bool late_fit_found;
   bool next_order_id_assigned;
+  int clock_reads;
 
   friend void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -239,10 +244,11 @@
 class SearchBudgetTest : public testing::TestWithParam<BudgetCase> {};
 
 // Order id "late" fits only with the grouping that comes right after the first
-// GROUPINGS_PER_CLOCK_READ, so the second clock reading decides whether it is reached.
+// groupings_before_fit ones, so it is reached only when every check up to there passes.
 // Order id "next" fits with its first grouping.
 TEST_P(SearchBudgetTest, EndsTheSearchOfOneOrderId) {
-  constexpr int item_count = 12;  // 2047 groupings into 2 blocks
+  // 4095 groupings into 2 blocks: enough for a third check, after 2 * GROUPINGS_PER_CLOCK_READ.
+  constexpr int item_count = 13;
   std::vector<ItemRow> item_rows;
   for (int j = 0; j < item_count; ++j) {
     // Powers of two: every grouping has its own pair of block sums.
@@ -250,17 +256,20 @@
         {std::string(1, static_cast<char>('a' + j)), "late", std::ldexp(USD, j), ""});
   }
   // Walks the groupings the search will see and records the two block sums of the one right after
-  // the first GROUPINGS_PER_CLOCK_READ; these become the subtotals of the two "late" shipments.
+  // the first groupings_before_fit; these become the subtotals of the two "late" shipments.
+  const int groupings_before_fit = GetParam().groupings_before_fit;
   std::vector<MicroUsd> late_sums(2, 0);
   int examined = 0;
-  for_each_grouping(item_count, 2, [&](BlockAssignment a) {
-    // examined counts every grouping, so the first GROUPINGS_PER_CLOCK_READ are passed over.
-    if (examined++ < GROUPINGS_PER_CLOCK_READ) return GroupingStep::next;
+  const bool ran_to_the_end = for_each_grouping(item_count, 2, [&](BlockAssignment a) {
+    // examined counts every grouping, so the first groupings_before_fit are passed over.
+    if (examined++ < groupings_before_fit) return GroupingStep::next;
     // Block indexes in a are 0 or 1 and item positions run from 1, hence item_rows[j - 1].
     for (int j = 1; j <= item_count; ++j)
       late_sums[static_cast<size_t>(a[j])] += item_rows[j - 1].subtotal;
     return GroupingStep::stop;
   });
+  // Past the last grouping there would be no sums, and "late" would fail for the wrong reason.
+  ASSERT_FALSE(ran_to_the_end) << "no grouping comes after " << groupings_before_fit << " others";
   // The "next" items cost 2 and 1 dollars and go to the 2-dollar and 1-dollar shipments, so when
   // assigned they read y then x.
   item_rows.push_back({"x", "next", 2 * USD, ""});
@@ -271,7 +280,16 @@
                                          {"next", 2 * USD, "T4"}});
   const auto items = make_items(item_rows);
 
-  associate_items_with_orders(shipments, items, nullptr, GetParam().clock);
+  // The clocks remember their position. The copy leaves the case's own clock at its first reading,
+  // so the test can be repeated within one process.
+  const SecondsClock case_clock = GetParam().clock;
+  int clock_reads = 0;
+  associate_items_with_orders(shipments, items, nullptr, [&] {
+    ++clock_reads;
+    return case_clock();
+  });
+
+  EXPECT_EQ(clock_reads, GetParam().clock_reads);
 
   // Both "late" shipments are assigned or neither, depending on whether the fitting grouping was
   // reached in time.
@@ -286,18 +304,33 @@
 
 // Elapsed time is measured from each order id's own start reading. With readings 0, 1, 1 the
 // elapsed time is exactly 1, which still counts as within budget. With steps of 1.5, the first
-// check already reads 1.5 before any grouping, so neither order id finds anything.
+// check already reads 1.5 before any grouping, so neither order id finds anything. Each search
+// takes a start reading and one reading per check; for "next" that is always two readings.
 INSTANTIATE_TEST_SUITE_P(
     ItemAssociation, SearchBudgetTest,
-    testing::Values(BudgetCase{"time_stands_still", frozen_clock, true, true},
-                    // Late: start 0, then 0.6 and 1.2. Next: start 1.8, then 2.4.
-                    BudgetCase{"each_order_id_gets_its_own_second", stepping_clock(0.6), false,
-                               true},
-                    BudgetCase{"exactly_one_second_is_within_budget",
-                               scripted_clock({0, 1, 1, 1, 1}), true, true},
-                    // Even the first grouping of each order id comes too late.
-                    BudgetCase{"budget_is_checked_before_the_first_grouping", stepping_clock(1.5),
-                               false, false}),
+    testing::Values(
+        BudgetCase{"time_stands_still", frozen_clock, GROUPINGS_PER_CLOCK_READ, true, true, 5},
+        // Late: start 0, then 0.6 and 1.2. Next: start 1.8, then 2.4.
+        BudgetCase{"each_order_id_gets_its_own_second", stepping_clock(0.6),
+                   GROUPINGS_PER_CLOCK_READ, false, true, 5},
+        BudgetCase{"exactly_one_second_is_within_budget", scripted_clock({0, 1, 1, 1, 1}),
+                   GROUPINGS_PER_CLOCK_READ, true, true, 5},
+        // Even the first grouping of each order id comes too late.
+        BudgetCase{"budget_is_checked_before_the_first_grouping", stepping_clock(1.5),
+                   GROUPINGS_PER_CLOCK_READ, false, false, 4},
+        BudgetCase{"fit_at_the_first_grouping_takes_one_check", frozen_clock, 0, true, true, 4},
+        // Late: start 0, then 0.6, and the fit comes just before the check that would read 1.2.
+        // Next: start 1.2, then 1.8.
+        BudgetCase{"fit_just_before_the_second_check_is_found", stepping_clock(0.6),
+                   GROUPINGS_PER_CLOCK_READ - 1, true, true, 4},
+        // Late: start 0, then 0.5 and 1. Next: start 1.5, then 1.5 again.
+        BudgetCase{"fit_just_before_the_third_check_is_found", scripted_clock({0, 0.5, 1, 1.5}),
+                   2 * GROUPINGS_PER_CLOCK_READ - 1, true, true, 5},
+        // Late: start 0, then 0.5, 1 and 1.5. Next: start 1.5, then 1.5 again.
+        BudgetCase{"third_check_ends_the_search", scripted_clock({0, 0.5, 1, 1.5}),
+                   2 * GROUPINGS_PER_CLOCK_READ, false, true, 6},
+        BudgetCase{"search_goes_on_after_the_third_check", frozen_clock,
+                   2 * GROUPINGS_PER_CLOCK_READ, true, true, 6}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
